The window placement tests leave gaps. The centring table only uses screen areas that begin at x = 0, so an error on a screen to the left of the primary one goes unnoticed. The live test moves the main window to two corners, shows only a one-button box, and reuses one setup dialog throughout, so just one position ever meets a dialog that has never been shown. Please cover all four corners, boxes with two and three buttons, a side screen, and a fresh setup dialog's first showing at each position. A misplaced title bar can leave a dialog unreachable.

The placement rule has two halves: centre a frame over the main window, then move it into the screen area as far as needed. The table in `CentredThenKeptInsideTheArea` pins that arithmetic, and `EveryPlacedWindowLiesInsideTheScreen` checks real windows. Both are sound as they stand, but each one samples a narrow set of positions. I want to widen the samples without loosening any existing check and without touching the program.

The first weakness is in the table. Its areas are `area`, `panelArea` and a 320 by 400 rectangle, and all three begin at x = 0. Only `panelArea` has an offset, and that offset is vertical. A clamp that used `area.width()` where it needs the right edge would give the same number in every present row, because the two agree when the left edge is 0.

A side screen separates the two. Take an area of 1280 by 1024 at x = -1280 and a main window at (-400, 300) of 492 by 160. Half the difference in width is 67 and half the difference in height is -183, so the centred corner is (-333, 117). The largest left position that keeps 357 pixels inside is -357, so the answer must be (-357, 117). The width-based mistake would compute a limit of 923 and leave the dialog at -333, which hangs over the right edge. No present row notices that; the new row does.

I also want a row where the main window stands on that side screen with room all round. At (-1280, 500) the dialog belongs at (-1213, 317), a negative coordinate that must survive untouched. A clamp that treats 0 as the smallest legal position would break it. The top right and bottom left corners and a window over the right edge complete the positions around the ordinary area, with (599, 0), (67, 242) and (667, 0).

The oversized case deserves a second row too. The present one is an area smaller than the dialog both ways, and its answer is (0, 0). An area of 1024 by 400 is too low for the 526 pixel dialog but wide enough for it. For a main window at (300, 200) the top must become 0 while the left stays centred at 367. That shows that the two axes are decided separately.

Fixed rows are readable, but they remain samples. A sweep states the rule itself: the result lies inside the area, a side that did not cross an edge is not moved, and a side that did cross one ends exactly on that edge. I compare `left()` or `right()` depending on which edge was crossed, rather than repeating the clamp formula, so the test does not simply mirror the function that it checks.

For the sweep I choose an area at (-1280, 27) of 1280 by 741, so neither origin is 0. The main window's corner runs from 200 pixels before the area to 200 pixels past it on both axes. The steps are 61 across and 37 down, which are deliberately uneven so that the positions do not line up with the layout numbers. The dialog fits in this area, so containment is always a fair demand.

The live test has the second weakness. Its `spots` are the top edge, the top left corner, the bottom right corner and a place partly off the top left. A placement that handled only one of the two axes at a mixed corner would pass there. I add the top right and bottom left corners, plus a place partly off the bottom right. The overhang there is the same 200 by 60 as at the top left, which keeps the centre of the compact window on the screen, so the owner's screen is probably still the same one.

The third weakness is less obvious. `setup` is bound to the window before the loop over the spots, so one dialog serves every position. After the first spot it has already been shown, and its frame is known. The header for the placement code distinguishes these two situations: before a first showing the frame size is taken from the owner, and later it is the dialog's own. The estimated path is therefore exercised at the top edge alone.

A fresh dialog per spot closes that gap. I put it in its own test instead of moving `setup` into the existing loop, because the existing test needs its long-lived dialog for the final centred check. The new test shows each dialog twice and demands the same exact position both times, which is the promise that the placement code documents: the first showing ends where every later one does.

Containment alone would be too weak there. A first showing that is off by the title bar's height can still lie inside the area when there is room. So I compare the frame's top left corner with `CentredAndClamped` for the main window's frame, the dialog's real frame size and the same area. Using the production function is acceptable because the table and the sweep pin it independently; the live test then only asks whether the window really went there.

Both live tests need the same list of positions, and two copies would drift apart. I lift the `Spot` struct and the list out of the test into a small helper that takes the area and the main window's frame size. The bottom right position is computed once and reused for the right, bottom and overhanging spots. The existing four positions keep their values, so nothing that is checked today is lost.

Message boxes are the last gap. The loop reports one text with `rkInformation` and checks `Boxes[0]`, so only a box with a single OK button is measured. Requests with OK and Cancel, or with Abort, Retry and Ignore, come through `ShowMessageBox`, and outside `ReportMessage` they have no owner window. I send both forms at each spot and require each frame inside the area. The fixture already answers them with Cancel and Abort, so neither can wait for a person.

I leave exact centring of the boxes and the progress dialog out of this. Their sizes depend on text and style, and the containment check is the property that keeps their buttons reachable. The setup dialog is the tall one: it is higher than the compact window, as the `ASSERT_LT` before the loop states, so it is the window for which the first placement matters most.

@@ -25,6 +25,7 @@
   const QSize dialog(357, 526);
   const QRect area(0, 0, 1024, 768);
   const QRect panelArea(0, 27, 1024, 741);  // a panel along the top edge
+  const QRect leftArea(-1280, 0, 1280, 1024);  // a second screen, left of the first one
   struct Case {
     const char* what;
     QRect main;
@@ -39,6 +40,13 @@
       {"main off the left edge", QRect(-400, 100, 492, 160), area, QPoint(0, 0)},
       {"main in the bottom right corner", QRect(532, 608, 492, 160), area, QPoint(599, 242)},
       {"main beyond the bottom right", QRect(900, 700, 492, 160), area, QPoint(667, 242)},
+      {"main in the top right corner", QRect(532, 0, 492, 160), area, QPoint(599, 0)},
+      {"main in the bottom left corner", QRect(0, 608, 492, 160), area, QPoint(67, 242)},
+      {"main off the right edge", QRect(932, 100, 492, 160), area, QPoint(667, 0)},
+      {"left screen, room all round", QRect(-1280, 500, 492, 160), leftArea, QPoint(-1213, 317)},
+      {"left screen, main over its right edge", QRect(-400, 300, 492, 160), leftArea, QPoint(-357, 117)},
+      // Too low for the dialog but wide enough: still centred across.
+      {"area lower than the dialog", QRect(300, 200, 492, 160), QRect(0, 0, 1024, 400), QPoint(367, 0)},
       // Larger than the area: its top left corner stays reachable.
       {"area smaller than the dialog", QRect(0, 0, 492, 160), QRect(0, 0, 320, 400), QPoint(0, 0)},
   };
@@ -50,25 +58,65 @@
   EXPECT_EQ(CentredAndClamped(QRect(0, 0, 11, 11), QSize(4, 4), area), QPoint(3, 3));
 }
 
+// Swept over an area that begins at 0 neither across nor down: the frame lies inside wherever
+// the main window stands, and each side is moved only when it must be, just up to the edge.
+TEST(WindowPlacement, MovedOnlyAsFarAsNeeded) {
+  const QSize dialog(357, 526);
+  const QSize window(492, 160);
+  const QRect area(-1280, 27, 1280, 741);
+  for (int y = area.top() - 200; y <= area.bottom() + 200; y += 37) {
+    for (int x = area.left() - 200; x <= area.right() + 200; x += 61) {
+      SCOPED_TRACE("main at " + std::to_string(x) + "," + std::to_string(y));
+      const QRect centred(QPoint(x + (window.width() - dialog.width()) / 2,
+                                 y + (window.height() - dialog.height()) / 2), dialog);
+      const QRect placed(CentredAndClamped(QRect(QPoint(x, y), window), dialog, area), dialog);
+      EXPECT_TRUE(area.contains(placed));
+      if (centred.left() < area.left()) {
+        EXPECT_EQ(placed.left(), area.left());
+      } else if (centred.right() > area.right()) {
+        EXPECT_EQ(placed.right(), area.right());
+      } else {
+        EXPECT_EQ(placed.left(), centred.left());
+      }
+      if (centred.top() < area.top()) {
+        EXPECT_EQ(placed.top(), area.top());
+      } else if (centred.bottom() > area.bottom()) {
+        EXPECT_EQ(placed.bottom(), area.bottom());
+      } else {
+        EXPECT_EQ(placed.top(), centred.top());
+      }
+    }
+  }
+}
+
 QRect FrameOf(QWidget& w) { return w.frameGeometry(); }
+
+struct Spot {
+  const char* what;
+  QPoint at;
+};
+
+// Where the live tests move a main window of that frame size: the top edge, the four corners
+// of the area, and partly off it at two of them.
+std::vector<Spot> SpotsOn(const QRect& area, const QSize& frame) {
+  const QPoint last(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height());
+  return {
+      {"top edge", QPoint(150, area.top())},
+      {"top left corner", area.topLeft()},
+      {"top right corner", QPoint(last.x(), area.top())},
+      {"bottom left corner", QPoint(area.left(), last.y())},
+      {"bottom right corner", last},
+      {"partly off the top left", area.topLeft() - QPoint(200, 60)},
+      {"partly off the bottom right", last + QPoint(200, 60)},
+  };
+}
 
 TEST_F(MainWindowTest, EveryPlacedWindowLiesInsideTheScreen) {
   TSetupFRM setup(Main->Bus(), Main.get());
   Main->SetSetupForm(&setup);
   const QRect area = AvailableArea(Main.get());
   ASSERT_LT(Main->frameGeometry().height(), setup.height()) << "the compact window is lower than the dialog";
-  struct Spot {
-    const char* what;
-    QPoint at;
-  };
-  const Spot spots[] = {
-      {"top edge", QPoint(150, area.top())},
-      {"top left corner", area.topLeft()},
-      {"bottom right corner", QPoint(area.right() + 1 - Main->frameGeometry().width(),
-                                     area.bottom() + 1 - Main->frameGeometry().height())},
-      {"partly off the top left", area.topLeft() - QPoint(200, 60)},
-  };
-  for (const Spot& spot : spots) {
+  for (const Spot& spot : SpotsOn(area, Main->frameGeometry().size())) {
     SCOPED_TRACE(spot.what);
     Main->move(spot.at);
     QApplication::processEvents();
@@ -92,6 +140,21 @@
     Main->ReportMessage("a box", rkInformation);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_TRUE(area.contains(Boxes[0].Geometry)) << "box at " << Boxes[0].Geometry.x() << "," << Boxes[0].Geometry.y();
+
+    // The boxes with two and three buttons, which have no owner window.
+    for (TBoxButtons buttons : {bbOkCancel, bbAbortRetryIgnore}) {
+      TMessageBoxRequest request;
+      request.Text = "a question with more than one answer";
+      request.Caption = "Confirm";
+      request.Icon = biWarning;
+      request.Buttons = buttons;
+      Boxes.clear();
+      Main->ShowMessageBox(request);
+      ASSERT_EQ(Boxes.size(), 1u);
+      const QRect box = Boxes[0].Geometry;
+      EXPECT_TRUE(area.contains(box))
+          << "box with buttons " << static_cast<int>(buttons) << " at " << box.x() << "," << box.y();
+    }
 
     QRect about;
     Main->OnAboutShown = [&about](TAboutDialog& box) {
@@ -112,6 +175,31 @@
   EXPECT_EQ(d.top(), (m.height() - d.height()) / 2 + m.top());
   setup.AbortActExecute();
   Main->SetSetupForm(nullptr);
+}
+
+// A dialog never shown before has no frame of its own yet, so every spot gets a new one: its
+// first showing must land where the next one does, centred and then kept inside the area.
+TEST_F(MainWindowTest, FirstSetupShowingLandsWhereTheNextOneDoes) {
+  const QRect area = AvailableArea(Main.get());
+  for (const Spot& spot : SpotsOn(area, Main->frameGeometry().size())) {
+    SCOPED_TRACE(spot.what);
+    Main->move(spot.at);
+    QApplication::processEvents();
+    TSetupFRM setup(Main->Bus(), Main.get());
+    Main->SetSetupForm(&setup);
+    for (const char* showing : {"first showing", "second showing"}) {
+      SCOPED_TRACE(showing);
+      Main->CallSetupAct.trigger();
+      QApplication::processEvents();
+      ASSERT_TRUE(setup.isVisible());
+      const QRect frame = FrameOf(setup);
+      EXPECT_EQ(frame.topLeft(), CentredAndClamped(Main->frameGeometry(), frame.size(), area))
+          << "setup dialog at " << frame.x() << "," << frame.y();
+      setup.AbortActExecute();
+      QApplication::processEvents();
+    }
+    Main->SetSetupForm(nullptr);
+  }
 }
 
 // The room a check box or radio button leaves its caption, beside its indicator.
